A reported error is meant to end the setup run as a failure, but three cases fall short. If a process slice reports an error and then asks to wait, the run stays open until some message happens to arrive, which may never come in an unattended run. If an error is reported while the run is being shut down, the program still returns the code of the quit message, often 0. If an error is reported before or during script loading, the script's checksum line can still be rewritten on disk. The run should end promptly, return 1 and leave the script file alone.

The engine treats a reported error as a request: the reporting function shows its box, sets `exitRequested`, and the caller goes on to its own end. Whoever drives the run then has to notice the flag. In this class that happens in `OnIdle`, which destroys the main window and posts the quit message, and in `ExitInstance`, which turns the flag into an exit code. Both read the flag, but each reads it at a moment that misses some errors.

The first gap is the line that steps the current process. `OnIdle` checks `exitRequested` before it calls `currentProcess->Step()`, and then returns only whether `Step` gave a nonzero value. By contract, 0 from `Step` means "wait for a message", and false from `OnIdle` makes the message loop wait. If the slice itself reports the error and returns 0, the flag is set, but nobody looks at it until the next message leads to another idle call.

Take a slice that reports an error and returns 0. Under the present lines `exitRequested` is true after the call, yet `0 != 0` is false, so `OnIdle` returns false and the loop blocks. A user who moves the mouse probably never notices. On an unattended machine there may be no next message at all, so the run hangs after its own fatal error. With the flag included in the result, the same slice gives true, the loop calls `OnIdle` again, and that call reaches the `exitRequested` branch and posts the quit message with code 1.

One could instead require each process to return nonzero after reporting an error. That spreads the rule over every process class, and a process may not even know that something it called has reported an error. `OnIdle` is the one place that sees both the result of the slice and the flag, so the rule belongs there. I put it into a small file-local function, `StepProcess`, which takes the process and the `RunState`; the application object is a `RunState`, so it can pass itself.

The order inside that function matters. `Step` has to run before the flag is read, because the slice is what may set it, so I store the result first and combine the two afterwards. A finished process also deletes itself inside `Step`, so the function must not touch the process reference after the call. It reads only the run, which outlives the process.

I also consider moving the exit check ahead of the line that hands the focus to `currentDialog`, so that a dialog of a finished run no longer takes the focus. I leave that order alone. Giving a dialog the focus sends messages to its handlers, and one of them could report an error. With the check after the focus change, such an error is honoured in the same idle call, before another slice or script step runs. Swapping the two would open a new gap to close a cosmetic one.

The second gap is in `ExitInstance`. It computes the exit code at the top, from the framework's quit code and `exitRequested`, and only then destroys the main window, drops the log, the script and the copy list, and calls `subsystems_.Stop()`. Any of that work can probably report an error: a dialog still open gives its state back when it is destroyed, and `Stop` releases what the subsystems made at start-up. An error raised there sets the flag too late to count.

For example, the user finishes the installation, the main window closes in the orderly way and the quit code is 0. `exitRequested` is false at the top, so `exitCode` is 0. If `Stop` then reports an error, the user sees a fatal error box, but the program still returns 0 and a calling batch file takes the installation for a success. When the flag is read after `Stop`, the same run returns 1. Without any error it still returns 0, and an error reported before shut-down still gives 1.

The call to `Application::ExitInstance()` stays at the top, since it supplies the code of the quit message and nothing is gained by moving it. Only the decision moves down to the return statement. This relies on nothing in shut-down clearing `exitRequested`; `Reset` is the function that puts it back, and it belongs to the start of a run, so that is probably safe. The existing comment about a command closing the main window in the same step remains true, and I move it to the return with the new reason beside it.

The third gap is in start-up. `script->Load(scriptPath)` reports its own errors and returns nothing, and the next line calls `UpdateChecksum` regardless. That function can rewrite the automatic checksum line in the script's file. After a fatal error, whether from `Load` or from an earlier start-up step, the run is already going to end, so it has no business writing to the script. A check of `exitRequested` before the call is enough. I do not return early from start-up, because the later steps prepare state that the shut-down code may expect, and the first idle calls end the run anyway.

The value 1 is now needed in two places, in the quit message from `OnIdle` and in the result of `ExitInstance`. I give it the name `kErrorExitCode` so that the two cannot drift apart. The value itself does not change, because callers of the program may depend on it.

Tests should pin down each case separately. A process that requests the exit and returns 0 should make `OnIdle` return true, and the following call should end the run; a process that returns 0 without an error must still get false, or the loop would spin. A `Subsystems` whose `Stop` requests the exit should make the run return 1, and one with a quiet `Stop` should keep the quit code. For start-up, a script with an automatic checksum line and an error already requested by `Start` should be unchanged on disk afterwards.

@@ -16,6 +16,9 @@
 
 SetupApp* instance = nullptr;
 
+// The exit code of a run that a reported error has ended.
+constexpr int kErrorExitCode = 1;
+
 std::string ApplicationName() { return Path(platform::kernel::GetModuleFileName()).SelectParts("n"); }
 
 // The main window of an engine without a user interface of its own.
@@ -23,6 +26,16 @@
     auto frame = std::make_unique<platform::gui::Window>();
     frame->CreateFrame(ApplicationName(), platform::gui::WS_OVERLAPPEDWINDOW, platform::gui::Rect{0, 0, 640, 480}, {});
     return frame;
+}
+
+// Gives the process one slice; true asks for another idle call at once. A slice that
+// reported an error needs that call even when the process would wait for a message: the
+// next idle call is the one that ends the run.
+bool StepProcess(Process& process, const RunState& run) {
+    // The slice may set the exit request, so it runs before the request is read. A finished
+    // process has deleted itself in it and is not touched again.
+    const bool wantsMore = process.Step() != 0;
+    return wantsMore || run.exitRequested;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     script = std::make_unique<ScriptFile>();
     const std::string scriptPath = ChooseScriptPath();
     script->Load(scriptPath);
-    script->UpdateChecksum(scriptPath);
+    // After a reported error the run is about to end: the script's file stays as it is.
+    if (!exitRequested) script->UpdateChecksum(scriptPath);
 
     Path instInfo(scriptPath);
     // A script named without its directory lies in the current one: so does instinfo.ini.
@@ -91,18 +105,17 @@
     if (currentDialog != nullptr && platform::gui::GetFocus() == MainWindow()) platform::gui::SetFocus(currentDialog);
     if (exitRequested) {
         if (platform::gui::Window* mainWindow = MainWindow()) mainWindow->DestroyWindow();
-        platform::gui::PostQuitMessage(1);
+        // Destroying the main window has posted a quit with code 0; the last code wins.
+        platform::gui::PostQuitMessage(kErrorExitCode);
         return false;
     }
-    if (currentProcess != nullptr) return currentProcess->Step() != 0;
+    if (currentProcess != nullptr) return StepProcess(*currentProcess, *this);
     return RunStep();
 }
 
 int SetupApp::ExitInstance() {
-    // A reported error ends the run as a failure even when a command in the same step
-    // closed the main window the orderly way.
-    int exitCode = Application::ExitInstance();
-    if (exitRequested) exitCode = 1;
+    // The code of the quit message; it counts only when no error is reported up to the end.
+    const int quitCode = Application::ExitInstance();
     ShowHelp(platform::gui::HELP_QUIT, 0);
     // The windows go before the run they show: a dialog that a signal left open gives its
     // state back to a copy list and a log that still exist.
@@ -115,7 +128,10 @@
     script.reset();
     copyList.reset();
     subsystems_.Stop();
-    return exitCode;
+    // A reported error ends the run as a failure even when a command in the same step
+    // closed the main window the orderly way. The request is read last, since closing the
+    // windows and stopping the subsystems may report errors of their own.
+    return exitRequested ? kErrorExitCode : quitCode;
 }
 
 }  // namespace engine
